When a GUI test asks for a window control or a dialog button by a name that does not exist, the failure only repeats that name. A control that exists but is of an unreadable type is also reported as missing. The failure should show which names the test could have used, and should tell a wrong type from a missing control, so that a typing mistake can be put right from the test output alone.

The two lookups by name say very little when they fail. `Harness::shownText` finds a `QWidget`, tries it as a `QLineEdit` and then as a `QPlainTextEdit`, and otherwise reports "no control " and the name. Its own comment says that a missing control and one of another type both end there, so the message is false in the second case. `click` looks for a `QPushButton` and, when there is none, its `ASSERT_NE` adds only the name that was asked for. The names are short and abbreviated, such as `cmd_oke`, so a slip is easy, and finding the right one means searching the window code.

Both functions hold the parent widget at the moment they fail, so they can ask it what it contains. I want one small template in an unnamed namespace that collects the object names of a given widget type under a parent. `shownText` uses it for the two types it can read, and `click` uses it for push buttons. Listing every `QWidget` would be simpler to call, but it would offer layout containers and labels that neither function accepts. Making `shownText` read more widget types would help some callers, but a mistyped name would still be as hard to correct.

Take `shownText("DBE_nmu")`, a slip for `DBE_num`. Today the message is "no control DBE_nmu". With the change the same words come first, followed by the line edits and the plain text edits by name, with `DBE_num` among them. If the name belongs to a `QLabel`, today's text still says there is no such control, while the new text says that the control is a QLabel, not a line edit or plain text edit. For `click(d, "cmd_ok")` on a dialog whose named push buttons are `cmd_oke` and `cmd_can`, the added text goes from "cmd_ok" to "cmd_ok; push buttons: cmd_can, cmd_oke".

Some details of the list matter. Widgets without an object name are left out, and so are names starting with `qt_`, which Qt gives to its internal widgets. The names are sorted and each appears once, so the output does not depend on construction order. An empty list reads "none". The program's dialogs are owned by the main window, so their fields probably appear in the `shownText` list too. That is correct, because `findChild` searches the same tree recursively and would find them.

Successful lookups return the same text and click the same button as before, and the visibility check in `click` stays as it is. GoogleTest builds the streamed message only when an assertion fails, so passing tests do not pay for the search. A test could use the macros of `gtest/gtest-spi.h` to pin down that a misspelt control yields a message containing `DBE_num`, and that a widget of another type is reported with its class name.

@@ -64,12 +64,40 @@
     return path;
 }
 
+namespace {
+
+// The object names of the widgets of type W anywhere under `parent`, sorted and each once: what a failed
+// lookup by name could have asked for.
+template <typename W>
+std::string namesUnder(const QWidget& parent) {
+    QStringList names;
+    const auto widgets = parent.findChildren<W*>();
+    for (const W* w : widgets) {
+        const QString name = w->objectName();
+        // Qt names the inner parts of its own widgets qt_...; no test asks for those.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.append(name);
+    }
+    if (names.isEmpty()) return "none";
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 QString Harness::shownText(const char* control) const {
-    auto* w = program_->frm_ktb16.findChild<QWidget*>(QString::fromLatin1(control));
-    // A missing control and one of another type both fall through to the failure.
+    const QWidget& window = program_->frm_ktb16;
+    auto* w = window.findChild<QWidget*>(QString::fromLatin1(control));
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->toPlainText();
-    ADD_FAILURE() << "no control " << control;
+    // A control of another type is told apart from a missing one.
+    if (w) {
+        ADD_FAILURE() << "control " << control << " is a " << w->metaObject()->className()
+                      << ", not a line edit or plain text edit";
+    } else {
+        ADD_FAILURE() << "no control " << control << "; line edits: " << namesUnder<QLineEdit>(window)
+                      << "; plain text edits: " << namesUnder<QPlainTextEdit>(window);
+    }
     return {};
 }
 
@@ -102,7 +130,7 @@
 
 void click(QWidget& dialog, const char* button) {
     auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << button << "; push buttons: " << namesUnder<QPushButton>(dialog);
     // The dialog itself has to be showing, since a child of a hidden window is not visible.
     ASSERT_TRUE(b->isVisible()) << button << " is hidden";
     b->click();
